The printing tests for N-up sheets are much thinner than those for single labels. They print one fixed selection with one copy, and they compare the queue's sheets with a PDF file of the same request, so a sheet with the wrong records passes if both outputs share the mistake. Please check that the sheets hold the expected records in order, and cover typed order, a repeated record, copies, the current record and a sequence that just fills its sheet. Also cover single labels printed after sheets, and cancelling or closing the host during a sheet job.

The present printsSheets has two rows, which differ only in the mode radio button and the expected pages. Both set a 2 by 2 layout, type "1-5", print that request to the PDF file, and then print the same request to the queue. The pages from the queue are compared with the pages of the PDF file, and the expected value is a string of page indexes such as "0 1".

The comparison proves that the queue delivers what the PDF file contains, but it says little about what the sheets contain. Suppose the host put records 1, 2, 3 and 3 on the first sheet and record 5 on the second. The PDF file and the queue would then agree, the pages would be recognised as "0 1", and the "sequencing" row would pass. The page count is the only statement about the plan in that row.

The second weakness is the range of requests. Single labels are tested with a typed order, a repeated record, copies and the current record, while sheets have none of these. Copies matter most here, because PagePlan documents different orders for the two modes. Replicating keeps all copies of a record together, while sequencing repeats the whole sequence and begins each copy on a new page. A mistake that swaps these orders goes unnoticed today.

To check the contents, I read the texts of the model PDF with pdfPages, as initTestCase already does for single labels. Each row states its model sheets as record numbers, with "|" between sheets, so "1 2 3 4|5" means one full sheet and one with a single label. sheetProblem looks up each record's name in m_names and searches for it in the sheet's text after the previous name. That catches a missing record and a wrong order. In the faulty example above it returns a text that begins "Sheet 1 lacks record 4", provided that the name does not also occur elsewhere in that sheet's text.

I prefer this to cutting the sheet's picture into cells and recognising each cell as a record. That would depend on the exact geometry of a sheet and on how its picture is scaled, and a failure would be harder to read. The text search does have a limit: it proves that the expected labels are there, not that the rest of a partly filled sheet is blank. The pictures still tie the queue's output to the checked file.

The models can no longer always come from the very request under test. With two copies of a sequence, a PDF file of the same request would contain each sheet twice, and PagePictures::recognised answers "?" for a page that resembles two models about equally. So a row has a modelList, which gives distinct sheets with one copy, and a separate choice for the job that goes to the queue.

Two rows show the effect. For "copies of a sequence" the models come from "1-5" and are sheet 0 with records 1 to 4 and sheet 1 with record 5. Two copies have to come out as "0 1 0 1". For "repeated record" the models come from "2-3,7", and the choice "7,2-3,7" has to come out as "2 0 1 2". With the old scheme the second row would have two equal models for record 7, and the comparison could not tell them apart.

The same host now has to take a second list after the first. The fixture's typeList only sends key clicks to the field, so a second call would probably add to the text that is already there. InputSimulation::type replaces the contents, and it returns false if the field is hidden or disabled. I use it in chooseRecords, which printsRecords and printsSheets share, and both callers verify the result.

chooseRecords also takes over the two clicks on "nextRecordButton", so record 3 is the current one in both tests. In the "current replicated" row the models are the sheets of records 2, 3 and 4, so the right answer is "1". Neither the first record nor a leftover list would give that result. The comment in printsRecords_data attributes those clicks to init, so it has to name chooseRecords instead.

The wait for the queue and the check for exactly one output file already exist in recordsPrinted, with a message that includes the server's log. I move them to pagesPrinted, which takes the models as an argument. recordsPrinted keeps only the blank model at index 0 that makes indexes equal record numbers. printsSheets then keeps its checks for finished jobs and for a single file, and gains the better failure message.

I leave the choice of layout at 2 by 2. That is the layout whose output is already known to match the PDF file in size, and a layout such as 1 by 2 would change the proportions of the sheet. How the queue treats such a paper is a question about paper sizes and not about the order of records, so it would blur what a failing row means.

A change of layout between jobs of one host deserves its own test. labelsFollowSheets prints the sheets of "1-5", expects "0 1", clears the outputs, and sets the layout back to one label a page. The same list must then come out as "1 2 3 4 5". This pins down that the second job takes the layout of the settings at that moment and not that of the job before it.

The two tests that interrupt a job only print single labels now, because printHalfOfAJob leaves the layout alone. I give it the number of rows and columns and let cancelLeavesNothing and closingTheHostLeavesNothing run once with 1 and once with 2. The job still has all records and 999 copies, so it should be just as far from its end with four labels on a sheet. The expectations stay as they are: traces must differ during the job and be equal to the earlier ones afterwards.

printSheetModels contains several Qt Test checks, and a failed check there returns only from the helper. Its callers therefore ask QTest::currentTestFailed() before they go on, because comparing pages with missing or wrong models would only bury the first message. printsSheets also checks that the host's folder contains just "out.pdf" besides the database at the end, which corresponds to the folder with nothing but the database that printsRecords expects. All of this rests on documented behaviour of the host, so the program itself should need no change.

@@ -27,7 +27,10 @@
     void printsRecords();
     void printsSheets_data();
     void printsSheets();
+    void labelsFollowSheets();
+    void cancelLeavesNothing_data();
     void cancelLeavesNothing();
+    void closingTheHostLeavesNothing_data();
     void closingTheHostLeavesNothing();
     void programPrintsToTheQueue();
     void programExplainsAMissingQueue();
@@ -39,8 +42,33 @@
     /** Runs the program; its exit code, or -1. What it said is in m_out and m_error. */
     int runProgram(const QStringList& arguments);
 
-    /** Starts a job that is far from its end when some of its pages are painted. */
-    void printHalfOfAJob();
+    /** Which of the models the pages of the only file are that the queue put out. */
+    QString pagesPrinted(const QList<QImage>& models);
+
+    /**
+     * Makes record 3 the current one and chooses "current", "all" or a list, which replaces an
+     * earlier one. False when the list cannot be typed.
+     */
+    bool chooseRecords(const QString& choice);
+    /** Raises the number of copies from 1. */
+    void chooseCopies(int copies);
+
+    /**
+     * Prints a list on sheets of 2 by 2 labels to the PDF file, checks the records on them and
+     * keeps their pictures in m_sheetModels. Then the queue is chosen again. The sheets are given
+     * by their records, such as "1 2 3 4|5".
+     */
+    void printSheetModels(const QString& mode, const QString& list, const QString& sheets);
+    /** Why the texts are not those of the sheets; empty when every label is found in its order. */
+    QString sheetProblem(const QStringList& texts, const QStringList& sheets) const;
+
+    /** Test data: the rows, and columns, of labels on a page. */
+    static void addLayouts();
+    /**
+     * Starts a job that is far from its end when some of its pages are painted. Each page has as
+     * many rows, and columns, of labels as side says.
+     */
+    void printHalfOfAJob(int side);
     /** What a job may leave: in the queue, in its output and among the temporary files. */
     QStringList traces();
 
@@ -53,6 +81,8 @@
     // The product name of each record, in record order; model i in m_models shows record i + 1.
     QStringList m_names;
     QList<QImage> m_models;
+    // The sheets that printSheetModels printed last, counted from 0.
+    QList<QImage> m_sheetModels;
 };
 
 // Every record on a page, as the host itself writes it to a PDF file, where the texts can be read.
@@ -89,7 +119,7 @@
     CupsTest::init();
     server().clearOutputs();
     m_host = std::make_unique<CupsFixture>();
-    // Every test starts with the queue chosen; printsSheets switches to the PDF file and back.
+    // Every test starts with the queue chosen; printSheetModels switches to the PDF file and back.
     QVERIFY(m_host->choosePrinter(queueName()));
 }
 
@@ -98,7 +128,7 @@
     m_host.reset();
 }
 
-QString TestCupsPrinting::recordsPrinted()
+QString TestCupsPrinting::pagesPrinted(const QList<QImage>& models)
 {
     if (!server().waitForJobs()) {
         // The message takes the place of the record list, so the failing comparison shows the log.
@@ -109,11 +139,40 @@
         return QStringLiteral("Printed %1 files: ").arg(files.size()) +
                QString::fromLocal8Bit(server().log());
     }
+    return PagePictures::recognised(PagePictures::of(files.at(0)), models);
+}
+
+QString TestCupsPrinting::recordsPrinted()
+{
     QList<QImage> models = m_models;
     // A blank model at index 0 makes indexes equal record numbers: the picture of record 3 is at
     // index 3.
     models.prepend(QImage());
-    return PagePictures::recognised(PagePictures::of(files.at(0)), models);
+    return pagesPrinted(models);
+}
+
+bool TestCupsPrinting::chooseRecords(const QString& choice)
+{
+    m_host->click("nextRecordButton");
+    m_host->click("nextRecordButton");
+    if (choice == QLatin1String("current")) {
+        m_host->click("currentRecordRadio");
+        return true;
+    }
+    if (choice == QLatin1String("all")) {
+        m_host->click("allRecordsRadio");
+        return true;
+    }
+    m_host->click("recordListRadio");
+    // Unlike typeList, this replaces the list of an earlier job.
+    return InputSimulation::type(m_host->find<QWidget>("recordListEdit"), choice);
+}
+
+void TestCupsPrinting::chooseCopies(int copies)
+{
+    for (int copy = 1; copy < copies; ++copy) {
+        m_host->click("plusButton");
+    }
 }
 
 void TestCupsPrinting::theQueueIsFound()
@@ -127,7 +186,8 @@
 {
     addColumns<QString, int, QString>("choice", "copies", "records");
 
-    // From the first record, init's two clicks on "next" make record 3 the current one.
+    // From the first record, the two clicks on "next" in chooseRecords make record 3 the current
+    // one.
     addRow("current", "current", 1, "3");
     addRow("list", "1,4-5", 1, "1 4 5");
     // Repeated records and the typed order are kept: 7 comes twice, first and last.
@@ -144,24 +204,16 @@
     QFETCH(int, copies);
     QFETCH(QString, records);
 
-    m_host->click("nextRecordButton");
-    m_host->click("nextRecordButton");
-    if (choice == QLatin1String("current")) {
-        m_host->click("currentRecordRadio");
-    } else if (choice == QLatin1String("all")) {
-        m_host->click("allRecordsRadio");
+    QVERIFY(chooseRecords(choice));
+    if (choice == QLatin1String("all")) {
         QStringList all;
         for (qsizetype i = 1; i <= m_names.size(); ++i) {
             all.append(QString::number(i));
         }
         // The expected list is built from the names the PDF file had, "1 2 ... n" for n records.
         records = all.join(QLatin1Char(' '));
-    } else {
-        m_host->typeList(choice);
-    }
-    for (int copy = 1; copy < copies; ++copy) {
-        m_host->click("plusButton");
-    }
+    }
+    chooseCopies(copies);
     QCOMPARE(m_host->print(), Outcome::Completed);
     // Each record is one page: "2 2 2 1 1 1" has five blanks, so 6 pages.
     const qsizetype pages = records.count(QLatin1Char(' ')) + 1;
@@ -174,32 +226,105 @@
 
 void TestCupsPrinting::printsSheets_data()
 {
-    addColumns<QString, QString>("mode", "printed");
+    // The sheets of modelList, one copy of each, are the models; printed has their indexes. No
+    // two models of a row are equal, as a page that looks like both would not be recognised.
+    addColumns<QString, QString, QString, QString, int, QString>("mode", "modelList", "sheets",
+                                                                 "choice", "copies", "printed");
 
     // Five records at four to a sheet fill two sheets in sequence; replicated, each record fills a
     // sheet of its own.
-    addRow("sequencing", "sequencingRadio", "0 1");
-    addRow("replicating", "replicatingRadio", "0 1 2 3 4");
-}
-
-// The models are the sheets of the same request in a PDF file.
-void TestCupsPrinting::printsSheets()
-{
-    QFETCH(QString, mode);
-    QFETCH(QString, printed);
-
+    addRow("sequencing", "sequencingRadio", "1-5", "1 2 3 4|5", "1-5", 1, "0 1");
+    addRow("replicating", "replicatingRadio", "1-5", "1 1 1 1|2 2 2 2|3 3 3 3|4 4 4 4|5 5 5 5",
+           "1-5", 1, "0 1 2 3 4");
+    addRow("sequence in typed order", "sequencingRadio", "6-7,1-3", "6 7 1 2|3", "6-7,1-3", 1,
+           "0 1");
+    // A sequence that just fills its sheet begins no other one.
+    addRow("one full sheet", "sequencingRadio", "1-4", "1 2 3 4", "1-4", 1, "0");
+    // Each copy is the whole sequence again, on sheets of its own.
+    addRow("copies of a sequence", "sequencingRadio", "1-5", "1 2 3 4|5", "1-5", 2, "0 1 0 1");
+    // Replicated, the copies of a record follow each other, as those of single labels do.
+    addRow("copies of replicated", "replicatingRadio", "1-2", "1 1 1 1|2 2 2 2", "1-2", 3,
+           "0 0 0 1 1 1");
+    addRow("repeated record", "replicatingRadio", "2-3,7", "2 2 2 2|3 3 3 3|7 7 7 7", "7,2-3,7", 1,
+           "2 0 1 2");
+    addRow("current replicated", "replicatingRadio", "2-4", "2 2 2 2|3 3 3 3|4 4 4 4", "current",
+           1, "1");
+}
+
+QString TestCupsPrinting::sheetProblem(const QStringList& texts, const QStringList& sheets) const
+{
+    if (texts.size() != sheets.size()) {
+        return QStringLiteral("%1 sheets instead of %2").arg(texts.size()).arg(sheets.size());
+    }
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // Each label is looked for behind the name of the one before it, so the order counts.
+        qsizetype from = 0;
+        const QStringList records = sheets.at(i).split(QLatin1Char(' '));
+        for (const QString& record : records) {
+            const QString name = m_names.at(record.toInt() - 1);
+            const qsizetype found = texts.at(i).indexOf(name, from);
+            if (found < 0) {
+                return QStringLiteral("Sheet %1 lacks record %2: ").arg(i + 1).arg(record) +
+                       texts.at(i);
+            }
+            from = found + name.size();
+        }
+    }
+    return QString();
+}
+
+void TestCupsPrinting::printSheetModels(const QString& mode, const QString& list,
+                                        const QString& sheets)
+{
+    const QStringList expected = sheets.split(QLatin1Char('|'));
     m_host->window->settings().setNup(NupLayout{2, 2});
-    m_host->typeList(QStringLiteral("1-5"));
+    m_host->typeList(list);
     m_host->click(qPrintable(mode));
-    // Prints the same request to a file first to get the sheets as models, then to the queue.
     QVERIFY(m_host->choosePdfFile());
     QCOMPARE(m_host->print(), Outcome::Completed);
-    const QList<QImage> models = PagePictures::of(m_host->outputPath());
+    // The texts can be read here, but perhaps no more in what the queue puts out.
+    QCOMPARE(sheetProblem(pdfPages(m_host->outputPath()), expected), QString());
+    m_sheetModels = PagePictures::of(m_host->outputPath());
+    QCOMPARE(m_sheetModels.size(), expected.size());
     QVERIFY(m_host->choosePrinter(queueName()));
+}
+
+void TestCupsPrinting::printsSheets()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, modelList);
+    QFETCH(QString, sheets);
+    QFETCH(QString, choice);
+    QFETCH(int, copies);
+    QFETCH(QString, printed);
+
+    printSheetModels(mode, modelList, sheets);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(chooseRecords(choice));
+    chooseCopies(copies);
     QCOMPARE(m_host->print(), Outcome::Completed);
-    QVERIFY(server().waitForJobs());
-    QCOMPARE(server().outputs().size(), qsizetype(1));
-    QCOMPARE(PagePictures::recognised(PagePictures::of(server().outputs().at(0)), models), printed);
+    QCOMPARE(pagesPrinted(m_sheetModels), printed);
+    // Only the file of the models is there.
+    QCOMPARE(m_host->outputFiles(), (QStringList{QStringLiteral("out.pdf")}));
+}
+
+// The layout of one job does not stick to the next one of the same host.
+void TestCupsPrinting::labelsFollowSheets()
+{
+    printSheetModels(QStringLiteral("sequencingRadio"), QStringLiteral("1-5"),
+                     QStringLiteral("1 2 3 4|5"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(m_host->print(), Outcome::Completed);
+    QCOMPARE(pagesPrinted(m_sheetModels), QStringLiteral("0 1"));
+
+    server().clearOutputs();
+    m_host->window->settings().setNup(NupLayout{1, 1});
+    QCOMPARE(m_host->print(), Outcome::Completed);
+    QCOMPARE(recordsPrinted(), QStringLiteral("1 2 3 4 5"));
 }
 
 QStringList TestCupsPrinting::traces()
@@ -212,8 +337,17 @@
            QDir::temp().entryList(all);
 }
 
-void TestCupsPrinting::printHalfOfAJob()
-{
+void TestCupsPrinting::addLayouts()
+{
+    addColumns<int>("side");
+
+    addRow("labels", 1);
+    addRow("sheets", 2);
+}
+
+void TestCupsPrinting::printHalfOfAJob(int side)
+{
+    m_host->window->settings().setNup(NupLayout{side, side});
     m_host->click("allRecordsRadio");
     // With 999 copies the job is still far from its end when its first progress is signalled.
     m_host->panel().setNumberOfCopies(999);
@@ -225,11 +359,18 @@
     QVERIFY(progress.wait());
 }
 
+void TestCupsPrinting::cancelLeavesNothing_data()
+{
+    addLayouts();
+}
+
 void TestCupsPrinting::cancelLeavesNothing()
 {
+    QFETCH(int, side);
+
     const QStringList before = traces();
     QSignalSpy jobEnded(&m_host->labels().controller(), &PrintController::jobEnded);
-    printHalfOfAJob();
+    printHalfOfAJob(side);
     auto* dialog = m_host->window->findChild<PrintProgressDialog*>();
     QVERIFY(dialog != nullptr);
     QTRY_VERIFY(dialog->isVisible());
@@ -246,10 +387,17 @@
     QCOMPARE(traces(), before);
 }
 
+void TestCupsPrinting::closingTheHostLeavesNothing_data()
+{
+    addLayouts();
+}
+
 void TestCupsPrinting::closingTheHostLeavesNothing()
 {
+    QFETCH(int, side);
+
     const QStringList before = traces();
-    printHalfOfAJob();
+    printHalfOfAJob(side);
     QVERIFY(traces() != before);
     // Destroying the window while the job runs must clean up just as cancelling does.
     m_host->window.reset();
